The hidden-name tests never check the case that matters most to a user running two copies at once: a temporary file whose writer is a different process that is still running. A sweep that took such a writer for dead would delete a copy under way, and the tests would still pass. Please cover a running writer other than the test process itself. Its file must stay while that process lives and go once it has been killed. The verdict on whether a writer is dead should also be checked directly, not just through the files a sweep leaves.

The rule in hidden_names.h is strict: a file goes only when its name proves the writer dead, meaning the same boot, the same pid namespace, and either no such process or a process of that id with another start. The existing checks look at this from the outside. The loop over the rows compares entry_exists with r.removed after one call of remove_dead_writers_files, whose result must be 2. That shows what the sweep did to the folder, but writer_is_dead, which the header declares as a function of its own, is not asked there.

The larger gap is the kind of writer being tried. The identities in these tests are built from this_writer or from the id of a process that has already ended. Suppose the liveness check were wrong in one specific way and treated every process id except its own as dead. An ended process would still be judged dead and the test process would still be judged alive, so the tests would be satisfied. Yet a second program copying into the same folder would lose its temporary file in the middle of a copy.

So I want a real second process. The test forks a child that only waits, builds an identity from this_writer with the child's id and the child's start, and writes a file under that name. Say the child has id 4321 and started at tick 987654. While it runs, writer_is_dead must say false, the sweep must return 0 and the file must remain. After SIGKILL and waitpid, the same identity must be judged dead, the sweep must return 1 and the file must be gone. Under the present lines neither half of that sequence is checked.

The start is the delicate part, because a wrong start makes a live process look like a reused id, and the sweep would then be right to remove the file. One option is to have the child call this_writer and send the answer back through a pipe. I decide against it: the function may probably remember its first answer, and a forked child would then report its parent. Reading the child's stat file in /proc from the test avoids that question and gives a value that does not come from the code being tested.

That stat line needs some care. The process name is the second field, stands in parentheses and may itself contain spaces or a closing parenthesis, so I read from after the last ")". The next word is field 3 and the start is field 22, so the loop passes over 19 words, fields 3 to 21, and then reads the number. If the file cannot be read, the helper returns 0 and the test fails on its first liveness check. I accept that, because the test already skips when /proc cannot identify the test process itself.

The child must not outlive a test that goes wrong. It sets a 60 second alarm before it pauses, so it ends by itself even if the parent never reaches the kill. A failed fork returns -1, and passing -1 to kill would signal every process the user may signal, so the test asserts that the id is greater than 0 before it does anything else. Waiting for the child after the kill matters too: until then it is a zombie whose id still exists, and the header does not say how a zombie is judged.

For the direct verdict, the existing loop is the natural place, since each row already says whether its file should go. I read the name back with writer_of and expect writer_is_dead to agree with r.removed. A name from which writer_of gives nothing counts as not dead, so rows with foreign names fit the same expectation. The comparison with entry_exists stays, and so does the count of 2.

The new test opens the folder once and sweeps it twice through the same descriptor, which fits the header's description of a folder held open by the caller, and closes it at the end. The test file also needs the headers for kill and for the file and string streams. The program itself does not change; these checks only pin down what hidden_names.h already promises.

@@ -6,6 +6,9 @@
 #include "tests/engine/engine_fixture.h"
 
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,34 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return static_cast<std::uint64_t>(child);
+}
+
+// The id of another process, which waits until it is killed (or for a minute, should the
+// test never get that far).
+pid_t waiting_process() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// The process's start in clock ticks after boot, field 22 of its stat line; 0 when unread.
+std::uint64_t start_ticks_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Field 2, the name in parentheses, may hold spaces and ")" itself.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string passed_over;
+    for (int field = 3; field < 22; ++field) {
+        fields >> passed_over;
+    }
+    std::uint64_t ticks = 0;
+    fields >> ticks;
+    return ticks;
 }
 
 using HiddenNames = EngineTest;
@@ -80,8 +111,34 @@
     EXPECT_EQ(remove_dead_writers_files(::open(to().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), 2);
     for (const row& r : rows) {
         EXPECT_EQ(entry_exists(target(r.name)), !r.removed) << r.name;
+        const std::optional<writer_identity> writer = writer_of(r.name);
+        EXPECT_EQ(writer && writer_is_dead(*writer), r.removed) << r.name;
     }
     EXPECT_TRUE(entry_exists(target(name_of(dead, "fedcba9876543210"))));
+}
+
+TEST_F(HiddenNames, AnotherRunningWritersFileStaysUntilThatWriterIsKilled) {
+    const std::optional<writer_identity> me = this_writer();
+    if (!me) {
+        GTEST_SKIP() << "/proc cannot tell this process's boot id, namespace or start";
+    }
+    const pid_t child = waiting_process();
+    ASSERT_GT(child, 0);
+    writer_identity other = *me;
+    other.pid = static_cast<std::uint64_t>(child);
+    other.start_ticks = start_ticks_of(child);
+    const std::string file = target(name_of(other));
+    write_file(file, "under way");
+    const int folder = ::open(to().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_FALSE(writer_is_dead(other));
+    EXPECT_EQ(remove_dead_writers_files(folder), 0);
+    EXPECT_TRUE(entry_exists(file));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(writer_is_dead(other));
+    EXPECT_EQ(remove_dead_writers_files(folder), 1);
+    EXPECT_FALSE(entry_exists(file));
+    ::close(folder);
 }
 
 TEST_F(HiddenNames, TheFirstCopyIntoAFolderRemovesDeadWritersFiles) {
